The shader-constant cache tests write layers only in vertex float registers, so a mix-up between vertex and pixel constants would go unnoticed. They also say little about which layer supplies a register next. Please cover these situations:

- neighbouring registers and the two float kinds keeping their own values;
- switching layers on and off while several hold the same register, for both float kinds;
- unsetting a layer below the winning one, then the last holder, then writing again;
- register ranges whose gap is filled exactly, trimmed at either end, or cleared completely.

The existing checks should stay as they are.

The fixture can only see one kind of constant. `Sent` reads `cache->Device[0].Values`, and `Write` always passes `QV_D3D9_CONSTANT_VERTEX_FLOAT`. A case built on these helpers therefore cannot put a value into a pixel register of the fixture's own cache, nor read one back. The fixed-function case does look at `Device[3]`, but in the global `D3D9ShaderConstants`, where it checks start-up values such as 0.5 and 2.0 rather than how layers compete.

This matters because the cache indexes its storage by kind. If a write with one kind landed in the storage of another, or if a layer switch refreshed only the first kind, the vertex-only helpers would give no sign of it. Two float kinds with different values in them are enough to expose both mistakes.

I want the kind to be an option on the helpers, not a second set of helpers. Giving `Sent` and `Write` a trailing `kind` argument that defaults to the vertex float kind leaves calls such as `Write(1, 5, 7.0f)` and `Sent(5)[0]` meaning what they mean now. For the pixel kind I name the index 3 once, as `pixelFloat`, since the fixed-function case already relies on that index for the pixel registers. That case can then use the name too, and reads the same element as before.

Two small helpers go with this. `ExpectSent` compares all four components, because `Write` fills all four with one value and a partial copy should fail. Its message gives the kind, the register and the component, which is needed once the checks run in loops. `Unset` releases one register of one layer and expects a result of 0, like the direct calls do.

The first new case writes 1, 3 and 2 to vertex registers 253, 254 and 255 of layer 0, which `SetUp` makes active, and then 4 to pixel register 31. With the present helpers the value 4 cannot be addressed to a pixel register at all. With the new ones, the vertex registers must still read 1, 3 and 2 after the pixel write, and the pixel register must read 4. Writing the neighbours first avoids any assumption about what an untouched register holds.

For layer switches, the neighbouring case ends with layer 2 switched off and the device keeping 9, because no active layer holds register 255. That is the empty result. The complementary situation is several layers holding the same register, so I write 1, 2 and 3 into layers 0, 1 and 2 and run through the masks 7, 3, 5, 2 and 1. The winning layers are then 2, 1, 2, 1 and 0. Mask 7 must give 3.0 on the device, mask 3 must drop to 2.0, and mask 5 must return to 3.0 even though the middle layer is off.

That sequence goes downward and upward, and mask 2 leaves layer 0 out as well. I check both `Top` and the device copy at every step, because a correct winner with a missed upload is a different fault from a wrong winner. Both float kinds go through the same table, so one mask change has to refresh both of them.

Unsetting needs a case of its own. With 2 in layer 0 and 7 in layer 1, both active, unsetting layer 0 must leave 7 on the device and layer 1 on top. Unsetting layer 1 then leaves nothing to send, so the device should keep 7, in line with what the layer-switch case says about a register that no active layer holds. A final write of 4 to layer 0 must arrive. If the cache still remembered layer 1 as the winner, that write would be held back, so this checks the bookkeeping through its effect.

For the ranges, I mark registers 0 to 3 and then 10 and 11, which gives two ranges. Marking six registers from 4 touches both neighbours without overlapping either, so one range from 0 to the exclusive end 12 must remain. Clearing register 0 moves the start to 1, and clearing five registers from 11 reaches past the end and moves it to 11. Clearing 30 registers from 0 must leave a count of 0. I mark the two separate ranges in ascending order, so the case does not also rest on how ranges marked out of order are stored.

I choose the registers with some care, because the fixture's cache sends to the real device while the library keeps a cache of its own. Registers 4 and 6 would be convenient neighbours, but the fixed-function case finds the view matrix starting at vertex register 6. The top of the vertex range, where register 255 is already written, is the quieter place. Pixel register 31 is within the 32 float registers that pixel shader model 2.0 provides, so it does not require a model 3.0 device.

I cannot derive every expectation from the helpers alone: the cache's own code decides them, and they follow from its stated rules that the highest active layer wins and that ranges merge when they touch. I leave integer and boolean constants out, since `Sent` and `Write` deal in four floats per register and those kinds would need other element types. The comment at the top of the file should mention the layer switch and the two float kinds, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
-// The shader-constant cache: layers, the active mask, fall-back on unset, and the register ranges,
-// checked through the cache's copy of what the device was sent.
+// The shader-constant cache: layers, the active mask, fall-back on unset and on a layer switch, the
+// vertex and pixel float kinds side by side, and the register ranges, checked through the cache's
+// copy of what the device was sent.
 #include "D3D9TestSupport.h"
 
 #include <memory>
@@ -14,15 +15,39 @@
         Graphics_D3D9_ShaderConstCache_Initialize(cache.get());
         ASSERT_EQ(0, Graphics_D3D9_ShaderConstCache_SetActiveLayers(cache.get(), 1));
     }
-    // Vertex float register r as the device copy holds it.
-    const float *Sent(int reg) const { return reinterpret_cast<const float *>(cache->Device[0].Values) + 4 * reg; }
-    void Write(int layer, int reg, float value)
+    static constexpr int pixelFloat = 3;  // the index of the pixel float kind
+    // A float register of the kind as the device copy holds it.
+    const float *Sent(int reg, int kind = QV_D3D9_CONSTANT_VERTEX_FLOAT) const
+    {
+        return reinterpret_cast<const float *>(cache->Device[kind].Values) + 4 * reg;
+    }
+    void ExpectSent(float value, int reg, int kind = QV_D3D9_CONSTANT_VERTEX_FLOAT) const
+    {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(value, Sent(reg, kind)[i]) << "kind " << kind << ", c" << reg << "[" << i << "]";
+    }
+    void Write(int layer, int reg, float value, int kind = QV_D3D9_CONSTANT_VERTEX_FLOAT)
     {
         const float values[4] = {value, value, value, value};
-        Graphics_D3D9_ShaderConstCache_SetValues(cache.get(), QV_D3D9_CONSTANT_VERTEX_FLOAT, layer, reg, values, 1, 1);
+        Graphics_D3D9_ShaderConstCache_SetValues(cache.get(), kind, layer, reg, values, 1, 1);
+    }
+    void Unset(int layer, int reg)
+    {
+        EXPECT_EQ(0, Graphics_D3D9_ShaderConstCache_UnsetValues(cache.get(), QV_D3D9_CONSTANT_VERTEX_FLOAT, layer, reg, 1));
     }
     std::unique_ptr<D3D9_SHADER_CONSTANT_CACHE> cache = std::make_unique<D3D9_SHADER_CONSTANT_CACHE>();
 };
+
+TEST_F(ShaderConstants, NeighbouringRegistersAndTheTwoFloatKindsKeepTheirOwnValues)
+{
+    Write(0, 253, 1.0f);
+    Write(0, 254, 3.0f);
+    Write(0, 255, 2.0f);
+    Write(0, 31, 4.0f, pixelFloat);
+    ExpectSent(1.0f, 253);
+    ExpectSent(3.0f, 254);
+    ExpectSent(2.0f, 255);
+    ExpectSent(4.0f, 31, pixelFloat);
+}
 
 TEST_F(ShaderConstants, AnInactiveLayerTakesPartOnlyOnceItIsSwitchedOn)
 {
@@ -36,6 +61,20 @@
     EXPECT_EQ(2.0f, Sent(5)[0]) << "falls back to layer 0";
 }
 
+TEST_F(ShaderConstants, AnUnsetBelowTheTopLayerChangesNothingAndTheLastOneFreesTheRegister)
+{
+    Write(0, 254, 2.0f);
+    Write(1, 254, 7.0f);
+    ASSERT_EQ(0, Graphics_D3D9_ShaderConstCache_SetActiveLayers(cache.get(), 3));
+    Unset(0, 254);
+    EXPECT_EQ(1, cache->Top[0][254]);
+    ExpectSent(7.0f, 254);
+    Unset(1, 254);
+    ExpectSent(7.0f, 254);  // no layer holds it: the device keeps what it has
+    Write(0, 254, 4.0f);
+    ExpectSent(4.0f, 254);
+}
+
 TEST_F(ShaderConstants, ALayerSwitchUploadsTheLastRegisterToo)
 {
     Write(2, 255, 9.0f);
@@ -45,6 +84,21 @@
     ASSERT_EQ(0, Graphics_D3D9_ShaderConstCache_SetActiveLayers(cache.get(), 1));
     EXPECT_EQ(255, cache->Top[0][255]) << "no active layer holds it";
     EXPECT_EQ(9.0f, Sent(255)[3]) << "and the device keeps what it has";
+}
+
+TEST_F(ShaderConstants, ALayerSwitchSendsTheHighestLayerStillActive)
+{
+    const struct { int kind, reg; } registers[] = {{QV_D3D9_CONSTANT_VERTEX_FLOAT, 254}, {pixelFloat, 31}};
+    for (const auto &r : registers)
+        for (int layer = 0; layer < 3; ++layer) Write(layer, r.reg, 1.0f + layer, r.kind);
+    const struct { int mask, top; } switches[] = {{7, 2}, {3, 1}, {5, 2}, {2, 1}, {1, 0}};
+    for (const auto &s : switches) {
+        ASSERT_EQ(0, Graphics_D3D9_ShaderConstCache_SetActiveLayers(cache.get(), s.mask));
+        for (const auto &r : registers) {
+            EXPECT_EQ(s.top, cache->Top[r.kind][r.reg]) << "mask " << s.mask << ", kind " << r.kind;
+            ExpectSent(1.0f + s.top, r.reg, r.kind);
+        }
+    }
 }
 
 TEST_F(ShaderConstants, RangesMergeWhenTheyTouchAndSplitWhenCut)
@@ -67,9 +121,28 @@
     EXPECT_EQ(21, block.Ranges[0].End);
 }
 
+TEST_F(ShaderConstants, AFilledGapJoinsTwoRangesAndClearingTrimsThem)
+{
+    D3D9_SHADER_CONSTANT_BLOCK &block = cache->Blocks[0][3];
+    Graphics_D3D9_ShaderConstCache_MarkRange(&block, 1, 0, 4);
+    Graphics_D3D9_ShaderConstCache_MarkRange(&block, 1, 10, 2);
+    ASSERT_EQ(2u, block.RangeCount);
+    Graphics_D3D9_ShaderConstCache_MarkRange(&block, 1, 4, 6);
+    ASSERT_EQ(1u, block.RangeCount);
+    EXPECT_EQ(0, block.Ranges[0].First);
+    EXPECT_EQ(12, block.Ranges[0].End);
+    Graphics_D3D9_ShaderConstCache_MarkRange(&block, 0, 0, 1);
+    Graphics_D3D9_ShaderConstCache_MarkRange(&block, 0, 11, 5);
+    ASSERT_EQ(1u, block.RangeCount);
+    EXPECT_EQ(1, block.Ranges[0].First);
+    EXPECT_EQ(11, block.Ranges[0].End);
+    Graphics_D3D9_ShaderConstCache_MarkRange(&block, 0, 0, 30);
+    EXPECT_EQ(0u, block.RangeCount);
+}
+
 TEST_F(ShaderConstants, TheFixedFunctionStateIsMirroredIntoLayerZero)
 {
-    const float *pixelBase = reinterpret_cast<const float *>(D3D9ShaderConstants.Device[3].Values);
+    const float *pixelBase = reinterpret_cast<const float *>(D3D9ShaderConstants.Device[pixelFloat].Values);
     EXPECT_EQ(0.5f, pixelBase[1]);
     EXPECT_EQ(2.0f, pixelBase[3]);
     MATRIX4F view = {};
